The random line-end test compares only how many records an input gives, so a record reported on the wrong line goes unnoticed when every cut makes the same mistake. Check the line number of each record too, since error rows are located by it.

`AnyCutReadsAsTheWhole` reads a random input uncut into `whole` and holds it against an independent reading of the text, but `records_in` returns just a count. The `line` of each `Read` therefore has no independent check here. As its comment says, the test also requires a cut input to read as it does whole, but that only proves the readings agree with each other. If blank lines were left out of the numbering in every reading, the readings would agree and the count would still be right.

Take `a\n \nb`. Today `records_in` gives 2, and `whole.size()` is 2 whether the second record says line 2 or line 3. With line numbers as the expected value, the answer is 1 and 3, so a reader that reported 1 and 2 would fail. For `\r\nb` the count is 1, which says nothing about the blank first line, while the list holds just 2.

The scan in `records_in` already recognises each line end and already knows whether the line held anything but blanks, so it only has to keep a line counter and collect the number where it now adds one. I prefer this to adding more fixed inputs, because the random ones mix blanks, quotes and all three line ends in ways a hand-written list would probably miss. The list's length still carries the old count, so a missing or extra record keeps failing. Since the function no longer returns a number of records, it becomes `record_lines`, and the comments follow.

The counter has to advance on blank lines too, and only once for CR LF, which the existing skip over the LF ensures. The LF assumed past the end of the input closes a last line that has no line end; after a final line end it finds no text and adds no entry. `CsvRecord` documents `line` as the line the record starts on, counted from 1, so the expectation is the reader's stated contract. Error rows are included, because a line with bad quotes is still one record on its own line.

@@ -146,26 +146,30 @@
   }
 }
 
-// The lines of a text with something but blanks on them: the records a
-// table holds, each line (ended by LF, CR LF or a CR alone) one record.
-std::size_t records_in(std::string_view input) {
-  std::size_t n = 0;
+// The numbers, from 1, of the lines of a text with something but blanks on
+// them: the lines of the records a table holds, each line (ended by LF,
+// CR LF or a CR alone) one record.
+std::vector<std::size_t> record_lines(std::string_view input) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
   bool text = false;
   for (std::size_t i = 0; i <= input.size(); ++i) {
     const char c = i < input.size() ? input[i] : '\n';
     if (c == '\r' || c == '\n') {
-      n += text ? 1 : 0;
+      if (text) lines.push_back(line);
+      ++line;
       text = false;
       if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
     } else if (c != ' ' && c != '\t') {
       text = true;
     }
   }
-  return n;
+  return lines;
 }
 
 // Any input cut at any byte reads as it does whole, in chunks of a line or
-// of many; its rows and error rows together are its records.
+// of many; its rows and error rows together are its records, each numbered
+// by the line it is on.
 TEST(TableLineEndsTest, AnyCutReadsAsTheWhole) {
   std::mt19937 random(20261221);
   constexpr std::string_view kBytes = "a1,\"\r\n \t";
@@ -173,7 +177,9 @@
     std::string input(random() % 40, ' ');
     for (char& c : input) c = kBytes[random() % kBytes.size()];
     const std::vector<Read> whole = read_table(input, {});
-    EXPECT_EQ(whole.size(), records_in(input)) << shown(input);
+    std::vector<std::size_t> lines;
+    for (const Read& r : whole) lines.push_back(r.line);
+    EXPECT_EQ(lines, record_lines(input)) << shown(input);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       for (const std::size_t rows_a_line :
            {std::size_t{1}, std::size_t{512}, std::size_t{1024}}) {
